When two notifications are posted in quick succession, both end up on the desktop. A post closes the notifications already on record, but an earlier one that is still waiting out its delay, or whose call to the service is unanswered, is delivered anyway and stays next to the newer one. A user whose connection drops and returns within a second sees "VPN Disconnected" and "VPN Connected" side by side. A new post should also take the place of earlier notifications still on their way, including their hand-over to the fallback. A single post should behave as it does today.

The centre means to keep one notification on the desktop, the newest. A post calls removeAllDeliveredNotifications(), which sends CloseNotification for each id in delivered_ and empties the map, and then schedules the delivery of the new notification after deliveryDelayMs_. That works only if earlier notifications are already in the map when the next post arrives.

An id gets into delivered_ late, in the handler that runs when the reply to Notify arrives. Before that, a notification passes through two stages that the map knows nothing about. First it waits for the delay, held only by the lambda given to QTimer::singleShot. Then its Notify call is under way, held only by a QDBusPendingCallWatcher. A post made during either stage cannot find the earlier notification.

Take the default delay of 1000 ms, with "VPN Disconnected" posted at 0 ms and "VPN Connected" at 400 ms. Today the second post finds delivered_ empty and closes nothing. The first notification goes out at 1000 ms and the second at 1400 ms. If the service answers with ids 7 and 8, both are recorded and both stay on screen until the user, the server or a third post closes them. With the new behaviour, the post at 400 ms stops the first timer, one Notify goes out at 1400 ms, and one id is recorded.

The second stage is shorter but just as real. Suppose the first Notify leaves at 1000 ms, the next post comes at 1010 ms, and the reply with id 7 arrives at 1020 ms. Today id 7 is recorded after the close loop has run, so it remains beside the later notification. In the new code the post marks the watcher, and the reply handler closes id 7 at once instead of recording it.

The two stages need different treatment. A waiting timer can simply be stopped, because the service has heard nothing yet. A call under way cannot be taken back: Notify has been sent, and the id needed for CloseNotification is known only from the reply. Abandoning the watcher would be worse than today, since the notification would still appear and the centre would never learn which id to close. So the watcher has to live on and finish the job.

To find what is on its way, I use the centre's own children. The watcher is already a child, and replacing the static singleShot call with a QTimer object parented to the centre makes the delay one as well. Each gets an object name, and findChildren with Qt::FindDirectChildrenOnly returns the right ones. The mark on a watcher is a dynamic property. This keeps the state of each notification on the object that carries it, and the state disappears with that object.

A counter that each post increments and each callback compares would also work, but it would have to be a new member of the class. It would also leave outdated timers running just to discover that they have nothing to do. Passing the previous id to Notify as the notification to replace, instead of uint(0), does not help either: while the earlier call is unanswered there is no id to pass.

Lifetime stays safe. Today the delivery is dropped if the centre is destroyed first, because the centre is the context object. A child timer is destroyed with its parent, so that still holds. When the timer fires, its lambda calls deleteLater() on the timer rather than deleting it, because the lambda belongs to the connection that is being served at that moment. A fired timer may therefore still be found by a later post, so the search skips timers that are not active.

One detail of singleShot is worth keeping. For short delays such as the default it uses a precise timer, while a QTimer object is coarse unless told otherwise. I set Qt::PreciseTimer explicitly so that the pause before delivery does not become less exact as a side effect.

The error path needs a decision. A failed or timed-out Notify goes to fallback_ today. If a later post has already superseded that notification, passing it on would present outdated news that the later one is about to replace, so the fallback is skipped. Nothing newer is lost, because the later notification makes its own call and reaches the fallback itself if that call fails. The error is still logged in both cases.

For the success path, the order of the checks matters. The superseded test comes after the error test, since only a successful reply carries an id. Leaving that id out of delivered_ also means that an activation arriving before the close takes effect finds no entry in onActionInvoked, which returns early, so a stale notification cannot send a message to a component. The property is read when the handler runs, so a post made between the arrival of the reply and the handler still counts.

The close call would now be written out in three places: the loop over delivered_, onActionInvoked and the superseded reply. I move it into a small helper, closeNotification, that takes the connection and the id. The message, its argument type and kCallTimeoutMs are the same as in the two existing places, so the service sees no difference there.

There is one consequence to accept. If posts keep coming less than one delay apart, none is shown until the series pauses, and then the last one appears one delay after it was posted. That follows from the rule that the newest wins. The callers post connection changes and expiry warnings, which probably do not arrive in long bursts, so I see no need for an upper limit on the wait.

Tests should pin down both stages. Two posts within the delay should produce one Notify, carrying the second title, and a deliveredCount() of 1. With a service that holds back its first reply, a post made in between should lead to CloseNotification for the first id once the reply is released, with only the second id recorded. The same arrangement with an error as the first reply should leave the fallback uncalled for the first notification. Existing tests that post twice should be checked to make sure they wait for the first delivery, since a notification superseded earlier than that no longer goes out.

@@ -1,9 +1,13 @@
 /*
  * Sends desktop notifications as asynchronous D-Bus calls and turns the user's activation of one
- * into a message for a component. A post asks the service to close what is on record, waits for
- * the delay, then delivers. The id in the service's reply becomes the key in delivered_ under
- * which the user information is kept. Both signal handlers look ids up in that map, so a signal
- * with an unknown id changes nothing.
+ * into a message for a component. A post asks the service to close what is on record, withdraws
+ * what is still on its way, waits for the delay, then delivers. The id in the service's reply
+ * becomes the key in delivered_ under which the user information is kept. Both signal handlers
+ * look ids up in that map, so a signal with an unknown id changes nothing.
+ *
+ * A notification on its way is held by a child of the centre: first the timer that runs its delay
+ * (kDelayTimerName), then the watcher of its Notify call (kNotifyWatcherName). A later post stops
+ * the timer. It can only mark the watcher, since the id to close comes with the reply.
  */
 #include "app/notifications/kova_user_notification_center.h"
 
@@ -29,10 +33,39 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
 
+// Object names of the centre's children that hold a notification still on its way.
+const QString kDelayTimerName = QStringLiteral("notificationDelayTimer");
+const QString kNotifyWatcherName = QStringLiteral("notificationNotifyWatcher");
+// Dynamic property of a Notify watcher: true once a later post has superseded its notification.
+constexpr char kSupersededProperty[] = "notificationSuperseded";
+
 // Tests presence only; the values may still be empty. The same test decides whether a notification
 // offers an action and whether an activation is routed.
 bool hasRoute(const QVariantMap &userInfo) {
   return userInfo.contains(kKovaUserNotificationTypeKey) && userInfo.contains(kKovaUserNotificationActionListner);
+}
+
+// Asks the service to close one notification. The answer is not awaited.
+void closeNotification(const QDBusConnection &bus, uint id) {
+  QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+  close << id;
+  bus.asyncCall(close, kCallTimeoutMs);
+}
+
+// Takes back the notifications of the centre that have no id on record yet.
+void withdrawUndelivered(const QObject &center) {
+  const auto timers = center.findChildren<QTimer *>(kDelayTimerName, Qt::FindDirectChildrenOnly);
+  for (QTimer *timer : timers) {
+    // A timer that has fired only waits for its deletion: its notification has a watcher by now.
+    if (!timer->isActive()) continue;
+    timer->stop();
+    timer->deleteLater();
+    NC_LOG(kLogDebug, "User notification withdrawn before delivery");
+  }
+  // The service already has these, so their watchers must live on to learn the ids.
+  const auto watchers =
+      center.findChildren<QDBusPendingCallWatcher *>(kNotifyWatcherName, Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher *watcher : watchers) watcher->setProperty(kSupersededProperty, true);
 }
 
 } // namespace
@@ -72,17 +105,24 @@
   NC_LOG(kLogDebug, "Posting user notification - %s: %s", title.toUtf8().constData(),
          foundation::maskedDescription(userInfo).toUtf8().constData());
   removeAllDeliveredNotifications();
-  // The lambda keeps its own copy of n, since the local is gone when the timer fires. With this
-  // object as context, the delivery is dropped if the centre is destroyed first.
-  QTimer::singleShot(deliveryDelayMs_, this, [this, n] { deliver(n); });
+  withdrawUndelivered(*this);
+  // The timer is a child of the centre: a later post can find it and stop it, and the delivery is
+  // dropped if the centre is destroyed first.
+  auto *timer = new QTimer(this);
+  timer->setObjectName(kDelayTimerName);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  // The lambda keeps its own copy of n, since the local is gone when the timer fires. The timer
+  // is still emitting its signal then, so its deletion has to wait for the event loop.
+  connect(timer, &QTimer::timeout, this, [this, timer, n] {
+    timer->deleteLater();
+    deliver(n);
+  });
+  timer->start(deliveryDelayMs_);
 }
 
 void KovaUserNotificationCenter::removeAllDeliveredNotifications() {
-  for (const auto &entry : delivered_) {
-    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    close << entry.first;
-    bus_.asyncCall(close, kCallTimeoutMs);
-  }
+  for (const auto &entry : delivered_) closeNotification(bus_, entry.first);
   // The map is emptied without waiting for the close calls, so the NotificationClosed signals that
   // follow find no entry to erase.
   delivered_.clear();
@@ -104,16 +144,27 @@
   // The watcher is a child of the centre and goes with it, so a late reply can't reach a destroyed
   // object.
   auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, kCallTimeoutMs), this);
+  // Lets a later post find the call while it is under way.
+  watcher->setObjectName(kNotifyWatcherName);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, n](QDBusPendingCallWatcher *w) {
     QDBusPendingReply<uint> reply = *w;
     // The watcher is still emitting its signal here, so its deletion has to wait for the event
     // loop.
     w->deleteLater();
     const QVariantMap &userInfo = n.userInfo;
+    const bool superseded = w->property(kSupersededProperty).toBool();
     // A call that times out counts as an error too, so a slow service also leads to the fallback.
+    // A superseded notification doesn't go there: the later one has its own call and fallback.
     if (reply.isError()) {
       NC_LOG(kLogError, "Can't post user notification. Error - %s", reply.error().message().toUtf8().constData());
-      if (fallback_) fallback_(n.title, n.text, userInfo);
+      if (fallback_ && !superseded) fallback_(n.title, n.text, userInfo);
+      return;
+    }
+    if (superseded) {
+      // The id is known only now, so this is the first chance to close the notification. It stays
+      // off the record, so activating it in the meantime sends no message.
+      closeNotification(bus_, reply.value());
+      NC_LOG(kLogDebug, "User notification superseded - %u", reply.value());
       return;
     }
     delivered_[reply.value()] = userInfo;
@@ -129,9 +180,7 @@
   const QVariantMap userInfo = it->second;
   delivered_.erase(it);
   NC_LOG(kLogDebug, "User notification activated - %u (%s)", id, actionKey.toUtf8().constData());
-  QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-  close << id;
-  bus_.asyncCall(close, kCallTimeoutMs);
+  closeNotification(bus_, id);
   handleNotificationActivation(userInfo);
 }
 
